In the term-centric pass, a single-word vocabulary term that the recognizer broke into pieces is matched against at most three transcript words glued together. A long term such as "hydroxychloroquine", heard as "hydroxy chlor o quine", is therefore compared only in part, and a replacement would leave the last piece standing beside the term.

Let users set that limit through the environment variable SONVA_MAX_GLUED_WORDS, with whole numbers from 1 (no gluing) to 6. Short terms must still not attract long spans. When the variable is unset or holds any other value, results must stay as they are today.

The term-centric pass starts at each transcript word, scores it against the single-word forms of a term, and then tries to improve that score by gluing on the words that follow. The present code writes this out twice: one branch uses `next` for two words, and a second uses `afterNext` for three. No branch goes further, so three words is a fixed ceiling however long the term is.

That ceiling hurts long terms most. Take "hydroxychloroquine", which has 18 characters, and the transcript words "hydroxy", "chlor", "o" and "quine". Starting at "hydroxy", the word alone has a similarity of about 0.39, two words give about 0.67, and three words give "hydroxychloro" at about 0.72. The loop body stops there with `span` at 3. If that span passes the threshold and wins the CTC comparison, "quine" is outside it and stays in the text after the inserted term.

With SONVA_MAX_GLUED_WORDS set to 4, the same start goes one step further. The joined text becomes "hydroxychloroquine", the similarity is 1.0, and `span` is 4, so the candidate covers the whole mishearing. With the variable unset, the result is still 0.72 and a span of 3, exactly as today.

I make this an opt-in setting and keep three as the default. Longer gluing admits spans that were never considered before, and each of them can compete with other candidates for the same words. People with drug names or chemical terms will want that, but a vocabulary of short product names gains little from it. `ContextBiasingConstants` already reads several tuning values from the environment, and its `envInt` returns none for text that is not a whole decimal number, so the new setting follows an established pattern. I keep the reader beside the pass because nothing else needs it.

A third copied branch for four words would be the smallest step, but it would need yet another one for five. The existing conditions already form a series: two words need a term of at least 4 characters, and three words need at least 8. Continuing that series gives 12 characters for four words, 16 for five and 20 for six. The limit for a term is therefore one plus its length divided by four, rounded down, and never more than the configured maximum. This keeps short terms safe whatever the setting is. "kubernetes", with 10 characters, stops at three words even when the variable says 6.

A loop can replace both branches only if it reproduces their details. Today the three-word attempt is skipped when either follower reaches 0.9 by itself, and the two-word attempt is skipped when the next word does. Leaving the loop at the first follower that reaches 0.9 gives the same outcome, since a longer span would have to contain that follower too. The comparison with the best similarity so far remains strict, so a tie still keeps the shorter span.

Empty words need the same care. If the next word normalizes to nothing, the present code skips the two-word attempt but can still try three words, because `reachesAnyForm` on an empty text should not reach 0.9 against a non-empty form. In the loop, an empty follower is passed over with `continue`: it adds no text, but it counts as a position. If the word after it then improves the match, `span` is 3, as it is now.

Values outside 1 to 6 are ignored and not clamped, so a mistyped 60 gives the normal behaviour and not the most permissive one. A value of 1 means that the loop never runs, which is a useful way to switch gluing off. I read the variable once at the start of the pass, so all terms in one call see the same limit. The extra cost is at most a few more similarity comparisons per word and term, and only for terms long enough to qualify.

The comment above the pass says that single-word forms are compared with one to three words, which is no longer always true, so it has to mention the setting. The word-centric pass, which `useBKTree` selects, does not read the variable. The code after this block already branches on `span > 1`, and it probably handles a span of four like one of two or three, including the stricter treatment of stopwords.

A test should run the four-piece example with the variable unset and with it set to 4, and check that the candidate from the first word covers three and then four words. It should also pin that 0, 7 and non-numeric text behave like an unset variable, and that 1 yields no glued spans. "cuber" and "netes" against "kubernetes" should give 0.9 with a span of two both at the default and at 6. The test must restore the environment afterwards, because the value is read anew on each pass.

@@ -71,6 +71,19 @@
     return std::any_of(forms.begin(), forms.end(), [&](const Form &form) {
         return VocabularyRescorer::stringSimilarity(text, form.normalized) >= level;
     });
+}
+
+// The most words the term-centric pass glues together for a single-word form: three, unless
+// SONVA_MAX_GLUED_WORDS holds a whole number from 1 (no gluing) to 6. Other values are ignored.
+int maxGluedWords() {
+    const auto configured = biasing::envInt("SONVA_MAX_GLUED_WORDS");
+    return configured && *configured >= 1 && *configured <= 6 ? static_cast<int>(*configured) : 3;
+}
+
+// Each glued word needs four more characters in the term: two words from 4 characters on, three from
+// 8, four from 12. `most` caps the result.
+int gluedWordLimit(std::size_t termLength, int most) {
+    return static_cast<int>(std::min(termLength / 4 + 1, static_cast<std::size_t>(most)));
 }
 
 // R3 and R4: a span that already reads as this term, or as another term, is left alone.
@@ -207,9 +220,9 @@
 }
 
 // Takes each term in turn and looks for transcript spans that resemble it. Multi-word forms are
-// compared with spans of similar word count, single-word forms with one to three words glued
-// together. Similarity only admits a span; the CTC comparison in `evaluateSpan` decides whether it
-// is queued.
+// compared with spans of similar word count, single-word forms with one word or several glued
+// together (at most three unless SONVA_MAX_GLUED_WORDS says otherwise). Similarity only admits a
+// span; the CTC comparison in `evaluateSpan` decides whether it is queued.
 VocabularyRescorer::RescoreOutput VocabularyRescorer::rescoreWithConstrainedCTCTermCentric(
     const std::string &transcript, const std::vector<WordTiming> &wordTimings,
     const CtcKeywordSpotter::LogProbs &logProbs, double frameDuration, float cbw, double marginSeconds,
@@ -225,6 +238,8 @@
     const PassContext pass{wordTimings, logProbs, frameDuration, cbw, marginSeconds, pending, candidateEvidence};
     const std::set<std::string> vocabularySet = buildVocabularyNormalizedSet();
     const int wordCount = static_cast<int>(wordTimings.size());
+    // Read once, so that all terms of this call are searched under the same limit.
+    const int mostGlued = maxGluedWords();
     // Kept parallel to `wordTimings`: a word that normalizes to nothing still takes a slot as an
     // empty string, so one index serves both lists.
     std::vector<std::string> normalizedWords;
@@ -287,7 +302,7 @@
             continue;
         // Measured on the term's own text, not on the form being compared, so a long alias does
         // not open a short term to gluing.
-        const std::size_t termLength = passCharacterCount(term.text());
+        const int longestGlue = gluedWordLimit(passCharacterCount(term.text()), mostGlued);
         for (int k = 0; k < wordCount; ++k) {
             const std::string &word = normalizedWords[static_cast<std::size_t>(k)];
             if (word.empty() || readsAsATerm(word, normalizedTerm, formTexts, vocabularySet))
@@ -295,35 +310,26 @@
             // The word alone sets the mark that the glued versions below have to beat.
             auto [similarity, alias] = bestForm(word, single);
             int span = 1;
-            if (k + 1 < wordCount) {
-                const std::string &next = normalizedWords[static_cast<std::size_t>(k + 1)];
-                const std::string *afterNext =
-                    k + 2 < wordCount ? &normalizedWords[static_cast<std::size_t>(k + 2)] : nullptr;
-                // Gluing the next word on without a space finds a term the recognizer broke in
-                // two, such as "cuber" and "netes". It is not tried for terms under four
-                // characters, nor when the next word reaches 0.9 by itself, since that word is
-                // then the better candidate alone.
-                if (!next.empty() && termLength >= 4 && !reachesAnyForm(next, single, 0.9F)) {
-                    const auto [glued, gluedAlias] = bestForm(word + next, single, similarity);
-                    // Equal similarity keeps the shorter span, so no extra word is swallowed
-                    // without a gain.
-                    if (glued > similarity) {
-                        similarity = glued;
-                        alias = gluedAlias;
-                        span = 2;
-                    }
-                }
-                // Three words need a term of at least eight characters, and neither neighbour may
-                // match well alone. The result must beat the best of the one-word and two-word
-                // attempts, whichever is held in `similarity` by now.
-                if (afterNext != nullptr && !afterNext->empty() && termLength >= 8 &&
-                    !reachesAnyForm(next, single, 0.9F) && !reachesAnyForm(*afterNext, single, 0.9F)) {
-                    const auto [glued, gluedAlias] = bestForm(word + next + *afterNext, single, similarity);
-                    if (glued > similarity) {
-                        similarity = glued;
-                        alias = gluedAlias;
-                        span = 3;
-                    }
+            // Gluing the following words on without spaces finds a term the recognizer broke apart,
+            // such as "cuber" and "netes".
+            std::string joined = word;
+            for (int length = 2; length <= longestGlue && k + length <= wordCount; ++length) {
+                const std::string &next = normalizedWords[static_cast<std::size_t>(k + length - 1)];
+                // A word that normalizes to nothing adds no text, but a longer span may cover it.
+                if (next.empty())
+                    continue;
+                // A word that reaches 0.9 by itself is the better candidate alone, so no span may
+                // run into it.
+                if (reachesAnyForm(next, single, 0.9F))
+                    break;
+                joined += next;
+                const auto [glued, gluedAlias] = bestForm(joined, single, similarity);
+                // Equal similarity keeps the shorter span, so no extra word is swallowed without a
+                // gain.
+                if (glued > similarity) {
+                    similarity = glued;
+                    alias = gluedAlias;
+                    span = length;
                 }
             }
             float threshold;
